On the Progressions tab, clicking a chord steps it to its next shape, and from then on that chord stays fixed while the other shapes follow it. The page does not show which chords are fixed this way, and there is no way to hand one back to the automatic choice short of changing a control or choosing a progression again, which forgets every alternative. Please mark the fixed chords on the page and let the user release one of them, or all of them at once. A chord with only one possible shape should not be marked.

A click on a chord diagram arrives in `LinkClick` as `kAlternativeLink` plus an index. The present code parses the index, asks `planner_->NextAlternative` for the candidate after the one in use, writes it into `pins_[chord]` and makes the plan again. Every accepted click therefore ends with a candidate index in that chord's pin, and nothing in the function ever writes `kFreeChoice` back.

That matters because stepping through the alternatives is not a loop that ends where it began. `NextAlternative` wraps to the first alternative, so the user can return to the shape the planner first chose, but the pin is still set. The chord looks as it did at the start, yet it no longer moves when a neighbour changes. Clicking cannot undo that.

The page does not reveal this state either. The cell ends with the gray "shape k/n" text, which is the same for a pinned chord and for one that the planner happened to place on that candidate. The hint in `ShowPage` says that the other shapes follow a clicked chord, which does not hold for other chords that the user has already clicked. I want the page to say which chords are held and to offer the way out in the same place.

The ways back that exist today are blunt. `SetControls` forgets the alternatives when the user changes a control, and `Choose` loads a built-in progression from the start. Somebody who has settled three chords and regrets a fourth has to lose all four, so releasing a single chord is the case that matters most, with releasing all of them as a convenience.

I keep the new links under the existing prefix instead of inventing a second one. The header describes the links of this viewer as `"PROGALT:"` links, and whatever routes clicks to this tab probably selects them by that prefix, so a different prefix might never arrive here. A word after the prefix is safe as a marker, because the present digit loop rejects any character outside '0' to '9'. `PROGALT:FREE2` then means chord 2, and `PROGALT:FREE` alone means all chords.

Take a plan of four chords with pins -1, -1, -1, -1, where `kFreeChoice` is -1. Suppose a click on `PROGALT:2` moves chord 2 to candidate 1, so the pins become -1, -1, 1, -1. Under the present lines `PROGALT:FREE2` stops at the letter F, returns true and leaves the pins alone. Under the new lines the word is stripped, the index reads as 2, the pins return to four times -1, and the plan is made from them again.

With two held chords the difference between the two forms shows. If the pins are 0, -1, 1, -1, then `PROGALT:FREE2` gives 0, -1, -1, -1, so chord 2 is chosen again around the chord that is still held. `PROGALT:FREE` gives -1 for all four. Since the planner is the same object and `Plan` is deterministic, the fully released plan equals the one made with no pins at all.

Both forms that name a chord need the same index parsing, so I move the digit loop into a small helper that returns an optional index. It keeps the check of `index > 1000` before the multiplication, so the value still cannot exceed 10009. The index becomes a `std::size_t`, which removes the cast that the present code needs to compare it with the chord count and to index the vector. Copying the loop into a second branch would work too, but the two copies would have to agree on every rejected text.

The rejected inputs stay rejected. A bare `PROGALT:` has no digits and names no chord, `PROGALT:3x` fails on the x, and an index at or past the chord count gives nothing. The same holds after the marker word, so `PROGALT:FREE3x` is ignored and does not release chord 3 or everything. Only the marker word with nothing after it takes the branch for all chords, and the function still returns true on every path.

A chord with a single candidate needs a decision. Clicking it pins it to candidate 0, because the alternatives wrap to the only one. Calling that chord held would be formally right and useless to the user, because releasing it cannot change anything. I therefore count a chord as held only when its pin is set and it has more than one candidate. The pin itself is still written as before, so readers of `Pins()` get what they get today, and releasing all chords clears it along with the rest.

In `PlanHtml` the gray shape line stays, and a held chord gets one more line below it with the word "held" and a link to release it. The link is separate from the diagram's link, which has to keep stepping to the next shape. Because its text is small, I put `kTallLinkSpace` inside the link; `html_text.h` provides it so that such links are easy to hit. Cells of chords that are not held come out with exactly the same markup as now.

`ShowPage` gets a sentence below the hint when at least one chord is held, giving the number and the link to release all. I considered rewording the hint itself, but a page without held chords should read as it does today, and there the hint is correct. Both places use the same `IsHeld` test, so the count in the sentence always matches the number of marked cells. The page now depends on `pins_` as well, so the comment at the top has to say so.

Releasing goes through the same tail as stepping: the plan is made again, `notice_` is cleared and the page is shown. Clearing the notice is right here too, since a message about a saved group describes shapes that may just have changed. A drill started afterwards should get the released pins without further work, because `LaunchProgression` takes the pins as an argument; all-free pins are also what a fresh plan probably hands over.

A test should step a chord, check that the page marks it as held, then release it and expect `kFreeChoice` in its pin and the original choices in the plan. A second should hold two chords, release one, and check that the other pin survives; releasing all should then leave no mark and no sentence on the page. It is also worth pinning down that `PROGALT:FREE` with an index past the last chord changes no pin, and that a chord with one candidate is never marked after a click.

@@ -3,13 +3,14 @@
  * an HTML page. Start, Choose and SetControls all end in Replan, which formats the controls as a
  * link and parses it back, then builds a ShapePlanner and asks it for a plan under the per-chord
  * pins. Any failed stage leaves plan_ empty and its message in problem_. LinkClick moves one
- * chord's pin and replans with the same planner, while Play and SaveAsGroup act only when a plan
- * exists. Every change ends in ShowPage, which rebuilds the whole page from plan_, problem_ and
- * notice_.
+ * chord's pin, or releases one pin or all of them, and replans with the same planner, while Play
+ * and SaveAsGroup act only when a plan exists. Every change ends in ShowPage, which rebuilds the
+ * whole page from plan_, pins_, problem_ and notice_.
  */
 #include "app/core/progressions_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/drill_runner.h"
@@ -28,6 +29,52 @@
 
 // The header of an added group, as the new group dialog writes it.
 constexpr std::string_view kAddedGroupHeader = "AddG##";
+
+// After kAlternativeLink, this word gives chords back to the planner: "PROGALT:FREE3" releases
+// chord 3, and "PROGALT:FREE" alone releases every chord.
+constexpr std::string_view kReleaseWord = "FREE";
+
+// Reads a chord's index from decimal digits. An empty text, any other character and an index that
+// is not below `count` give nothing.
+std::optional<std::size_t> ChordIndexOf(std::string_view number, std::size_t count) {
+    std::size_t index = 0;
+    for (const char c : number) {
+        // The check comes before the multiply, so the index never exceeds 1000 * 10 + 9 = 10009
+        // and cannot overflow.
+        if (c < '0' || c > '9' || index > 1000) {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number.empty() || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A chord is held when the user's pin fixes its shape. With a single candidate there is nothing to
+// release, so a pin on such a chord does not count.
+bool IsHeld(const PlannedChord& chord, int pin) {
+    return pin != kFreeChoice && chord.candidates.size() > 1;
+}
+
+// The pins hold one entry per chord of the plan.
+int HeldCount(const ShapePlan& plan, const std::vector<int>& pins) {
+    int held = 0;
+    for (std::size_t i = 0; i < plan.chords.size(); ++i) {
+        if (IsHeld(plan.chords[i], pins[i])) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The link that releases the chord with this index, or every chord when `index` is empty.
+std::string ReleaseAnchor(const std::string& index, const std::string& caption) {
+    return "<a href=\"" + std::string(ProgressionsTab::kAlternativeLink) +
+           std::string(kReleaseWord) + index + "\">" + caption + std::string(kTallLinkSpace) +
+           "</a>";
+}
 
 // Copies the controls into a link and brings out-of-range values back into range. The end tempo is
 // raised to at least the start, and the step is kept only when the end lies above the start. For
@@ -180,30 +227,33 @@
     ShowPage();
 }
 
-// Returns true on every path. Only kAlternativeLink followed by decimal digits is acted on:
-// "PROGALT:3" picks chord 3, while "PROGALT:3x", a bare "PROGALT:" and an index past the last
-// chord are ignored.
+// Returns true on every path. After kAlternativeLink come decimal digits, kReleaseWord, or
+// kReleaseWord and digits: "PROGALT:3" steps chord 3, "PROGALT:FREE3" releases it and
+// "PROGALT:FREE" releases every chord, while "PROGALT:3x", a bare "PROGALT:" and an index past the
+// last chord are ignored.
 bool ProgressionsTab::LinkClick(std::string_view link) {
     if (!link.starts_with(kAlternativeLink) || !planner_ || !plan_) {
         return true;
     }
-    const std::string_view number = link.substr(kAlternativeLink.size());
-    int index = 0;
-    for (const char c : number) {
-        // The check comes before the multiply, so the index never exceeds 1000 * 10 + 9 = 10009
-        // and cannot overflow an int.
-        if (c < '0' || c > '9' || index > 1000) {
+    std::string_view target = link.substr(kAlternativeLink.size());
+    const bool release = target.starts_with(kReleaseWord);
+    if (release) {
+        target.remove_prefix(kReleaseWord.size());
+    }
+    if (release && target.empty()) {
+        pins_.assign(pins_.size(), kFreeChoice);
+    } else {
+        const std::optional<std::size_t> chord = ChordIndexOf(target, plan_->chords.size());
+        if (!chord) {
             return true;
         }
-        index = index * 10 + (c - '0');
-    }
-    if (number.empty() || index >= static_cast<int>(plan_->chords.size())) {
-        return true;
-    }
-    const auto chord = static_cast<std::size_t>(index);
-    // The chord is pinned to the planner's next alternative after the one it now uses, given the
-    // other pins. The plan is then remade so that the unpinned chords follow it.
-    pins_[chord] = planner_->NextAlternative(chord, plan_->chords[chord].chosen, pins_);
+        // A stepped chord is pinned to the planner's next alternative after the one it now uses,
+        // given the other pins.
+        pins_[*chord] = release ? kFreeChoice
+                                : planner_->NextAlternative(*chord, plan_->chords[*chord].chosen,
+                                                            pins_);
+    }
+    // The plan is remade so that the unpinned chords follow the pinned ones.
     plan_ = planner_->Plan(pins_);
     notice_.clear();
     ShowPage();
@@ -265,7 +315,8 @@
 
 // Dereferences plan_, so it needs a plan, and ShowPage calls it only when one exists. Each chord
 // becomes one cell holding its numeral, a diagram linked to kAlternativeLink plus its index (the
-// form LinkClick parses), its name, its fret or "open", and "shape k/n" with k counted from 1.
+// form LinkClick parses), its name, its fret or "open", and "shape k/n" with k counted from 1. A
+// held chord's cell ends with a link that releases it.
 std::string ProgressionsTab::PlanHtml() const {
     const DiagramSettings diagrams = DiagramSettingsFromProfile(context_.CurrentUser());
     std::string html = "<table cellspacing=0 cellpadding=6><tr>";
@@ -296,7 +347,12 @@
                 "\"><img border=0 src=\"" + HtmlAttributeText(image) +
                 "\" transp></a><br><nobr><b>" + HtmlText(part.DisplayName) + "</b></nobr><br>" +
                 (part.Position > 0 ? "fret " + std::to_string(part.Position) : "open") +
-                "<br><font size=1 color=gray>shape " + alternatives + "</font></td>";
+                "<br><font size=1 color=gray>shape " + alternatives + "</font>";
+        if (IsHeld(chord, pins_[i])) {
+            html += "<br><font size=1>held, " + ReleaseAnchor(std::to_string(i), "release") +
+                    "</font>";
+        }
+        html += "</td>";
     }
     html += "</tr></table>";
     return html;
@@ -311,6 +367,13 @@
         page +=
             "<p><font color=gray>Click a chord for its next shape; the other shapes follow it. "
             "Play (Alt+P) runs the progression as a drill.</font>";
+        const int held = HeldCount(*plan_, pins_);
+        if (held > 0) {
+            page += "<p>" + std::to_string(held) +
+                    (held == 1 ? " chord is held on the shape you chose. "
+                               : " chords are held on the shapes you chose. ") +
+                    ReleaseAnchor("", "Release all");
+        }
     } else {
         page += "<p><font color=C00000><b>" + HtmlText(problem_) + "</b></font>";
         page += "<p>Nothing can be played until the progression reads.";
